The level shell tests check the pause panel's exits only in part. Next is checked by calling the level controller directly, so nothing shows that leaving through the open, paused panel gives back a running game. Going to the level selector from the pause is not checked, and the restart test stops after one restart. Please cover next and selector taken from the open pause panel, including where they land and that the game runs with no panel left. Also cover a second restart in a row and its count. A broken exit would strand the player in a frozen scene.

The pause panel is the one place in a level where the time scale is 0 while the player chooses a way out. Every exit therefore has two duties: it must reach the right scene, and it must start the clock again. The restart test checks both, because after the reload it expects a time scale of 1 and no pause panel. The other exits do not get the same treatment.

The test for going on to the next level calls NEXT_LEVEL_FROM_PAUSE on the controller after ten frames of play. At that moment no panel is open and nothing is paused, so the test proves the choice of scene and nothing about resuming. If the panel's own handler forgot to restore the time scale, this test would still pass.

The program offers what I need to close that gap. ClassSliderPause has public handlers clickNextFromPause and clickSelector, and its header says that the panel's exits resume the game and then leave. That is exactly the promise the scenario should hold the panel to.

I considered changing the existing next test so that it goes through the panel. That would lose the direct check of the controller, which is still worth having, since a failure there points at the scene choice and not at the panel. I prefer to keep it as it is and to add a separate scenario that starts from the open panel.

Both scenarios need the same two facts: which level is the last one, and which scene follows a given level. Today the next test works both out inline, with a probing loop over HasLevelScene and a conditional on the level number. I move them into the fixture as lastLevel and nextScene, so that the rule stands in one place and the two tests cannot drift apart.

With the build list of levels 1 to 3, lastLevel probes 2, 3 and 4, stops at 4 and returns 3, just as the inline loop does. For level 1 nextScene gives the scene at index 2, and for level 3 it gives "Selector_1". The existing test therefore compares against the same names as before.

The new next scenario uses the last two levels, which are 2 and 3 with this list. From 2 it expects the scene at index 3, and from 3 it expects "Selector_1". Before it clicks, it asserts that the time scale is 0. Without that assertion, a panel that failed to pause would make the later check for a running game meaningless.

Opening the panel is also shared. The restart test taps butPause and waits up to 60 frames until isStopedInCenterWas holds. I turn that pair into openPause, which returns the result of the wait, so each caller can assert on it. Waiting for the arrival matters because a click during the slide may be ignored, and then a test would fail for a reason that has nothing to do with the exit.

I call clickNextFromPause and clickSelector directly instead of tapping their buttons. The object names of those two buttons are not something I can take from the tests, and guessing one would only give a null pointer in the tap helper. The restart keeps its real tap on butReset, so the path from pointer to panel button stays covered there.

For the selector I also want to pin down the restart counter. CountReset is documented as the number of restarts since the main menu or the selector last started, and those scenes set it to 0. I set it to 2 before opening the pause and expect 0 after arriving in "Selector_1". Starting from 0 would prove nothing, because an untouched counter would look the same as a cleared one.

The same scenario expects PassedLevel3 to read 0 after leaving. Walking out through the pause is not a win, and the saved data must not say that it is. The store should be an empty one in memory for each test, so the key has no earlier value that could disturb the check.

The restart test ends after one reload, with CountReset at 1. A counter that is set to 1 instead of being increased would pass that check. It would also go unnoticed if the reloaded level could not be paused and restarted again. I continue the test from that point: it opens the pause in the reloaded level, taps butReset once more, waits until the second controller is gone and expects level 3 with a count of 2.

The fade needs care in that continuation. A scene change requested while another one is under way is ignored, and the screen is still lightening just after the reload. The test therefore waits for IsFading to become false before it opens the pause again. The panel scenarios use the rig's arrive, which waits for both the scene and the end of the fade, so their next load starts from a settled state.

What each exit must leave behind is the same, so expectPauseLeft checks a time scale of 1 and an empty pause slot, and it names the active scene when the time scale is wrong. I leave the check on ArrBaseMenuSliders in the restart test and do not put it into the shared helper, because the selector may have sliders of its own. In the next scenario a Ref to the old panel shows in addition that this very panel is destroyed. The comment at the top, which sums up what the pause panel is tested for, also has to mention next and selector.

@@ -1,5 +1,6 @@
 // A real level's shell played with scripted pointer input: the pause panel (open, pause twice,
-// resume, restart, back key) and, after a win, the level-complete panel and its next button.
+// resume, restart, next, selector, back key) and, after a win, the level-complete panel and its
+// next button.
 // The win is scripted: the eggs are killed directly, standing in for a disaster.
 #include <string>
 
@@ -55,6 +56,30 @@
         return ClassLevelMenu::m_Instance->gameObject()->find(std::string("Canvas/") + name);
     }
     ClassSliderPause* pausePanel() { return ClassSliderPause::SliderPause.get(); }
+    // Opens the pause with a tap on the HUD's button and waits until the panel has arrived, as a
+    // click during the slide may be ignored. False when it never came.
+    bool openPause() {
+        tap(hudButton("butPause"));
+        return until([&] { return pausePanel() && pausePanel()->isStopedInCenterWas; }, 60);
+    }
+    // Probes upwards and stops at the first level without a scene. With levels 1 to 3,
+    // HasLevelScene(4) is false and the result is 3.
+    int lastLevel() {
+        int last = 1;
+        while (ClassIconLevel::HasLevelScene(last + 1))
+            ++last;
+        return last;
+    }
+    // Where "next" leads from a level: to the level after it, and from the last to the selector.
+    std::string nextScene(int level) {
+        return level < lastLevel() ? engine::scenes().sceneNameAt(level + 1)
+                                   : std::string("Selector_1");
+    }
+    // What an exit of the pause panel has to leave behind once the new scene is up.
+    void expectPauseLeft() {
+        EXPECT_EQ(eng.time().timeScale, 1) << "the game must run again in " << active();
+        EXPECT_EQ(pausePanel(), nullptr) << "the panel goes with its level";
+    }
     // Looks under the open panel, so it may be called only while pausePanel() is not null.
     engine::GameObject* panelButton(const char* name) {
         return pausePanel()->gameObject()->find(name);
@@ -134,8 +159,7 @@
 TEST_F(LevelShell, RestartFromThePausePanelReloadsTheLevelRunning) {
     load(3);
     eng.runFrames(10);
-    tap(hudButton("butPause"));
-    ASSERT_TRUE(until([&] { return pausePanel() && pausePanel()->isStopedInCenterWas; }, 60));
+    ASSERT_TRUE(openPause());
     // The reloaded level has the same number and its own controller in the static slot, so only
     // the end of the old controller proves that a reload took place.
     engine::Ref<ClassLevelController> first(ClassLevelController::LevelController.get());
@@ -151,14 +175,24 @@
     EXPECT_EQ(eng.time().timeScale, 1) << "the reloaded level runs";
     EXPECT_EQ(pausePanel(), nullptr);
     EXPECT_TRUE(ClassBaseMenuSlider::ArrBaseMenuSliders.empty());
+
+    // Once more from the reloaded level, which must pause and restart like the first one. A change
+    // of scene is ignored while another is under way, so the fade has to end before that.
+    ASSERT_TRUE(until([] { return !AutoFade::IsFading; }, 60));
+    engine::Ref<ClassLevelController> second(ClassLevelController::LevelController.get());
+    ASSERT_TRUE(openPause());
+    tap(panelButton("butReset"));
+    EXPECT_TRUE(AutoFade::IsFading);
+    ASSERT_TRUE(until([&] { return !second; }, 30));
+    eng.runFrames(1);
+    ASSERT_NE(ClassLevelController::LevelController.get(), nullptr);
+    EXPECT_EQ(ClassLevelController::NumLevel, 3);
+    EXPECT_EQ(ClassLevelController::CountReset, 2) << "restarts add up across the reloads";
+    expectPauseLeft();
 }
 
 TEST_F(LevelShell, NextFromThePauseGoesOnToTheNextLevelAndAfterTheLastToTheSelector) {
-    // Probes upwards and stops at the first level without a scene. With levels 1 to 3,
-    // HasLevelScene(4) is false and last stays 3.
-    int last = 1;
-    while (ClassIconLevel::HasLevelScene(last + 1))
-        ++last;
+    const int last = lastLevel();
     ASSERT_GT(last, 1);
     // One pass for each way on: from 1 the scene at index 2 is expected, from 3 the selector.
     for (int level : {1, last}) {
@@ -167,13 +201,48 @@
         eng.runFrames(10);
         ASSERT_NE(ClassLevelController::LevelController.get(), nullptr);
         ClassLevelController::LevelController->NEXT_LEVEL_FROM_PAUSE();
-        const std::string expected =
-            level < last ? engine::scenes().sceneNameAt(level + 1) : std::string("Selector_1");
+        const std::string expected = nextScene(level);
         ASSERT_TRUE(until([&] { return engine::scenes().activeSceneName() == expected; }, 60))
             << "landed in " << engine::scenes().activeSceneName();
         // The fade outlasts the scene change; it must end before the next pass loads a level.
         ASSERT_TRUE(until([] { return !AutoFade::IsFading; }, 60));
     }
+}
+
+TEST_F(LevelShell, NextOnTheOpenPausePanelLeavesThePausedLevelForARunningScene) {
+    const int last = lastLevel();
+    ASSERT_GT(last, 1);
+    // The last two levels take both ways on: to a level and to the selector.
+    for (int level : {last - 1, last}) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        load(level);
+        eng.runFrames(10);
+        ASSERT_TRUE(openPause());
+        // Without a real pause here the check for a running game below would prove nothing.
+        ASSERT_EQ(eng.time().timeScale, 0);
+        engine::Ref<ClassSliderPause> panel(pausePanel());
+        // The handler is called directly; the way from a tap to a panel button is covered by the
+        // restart.
+        panel->clickNextFromPause();
+        ASSERT_TRUE(arrive(nextScene(level))) << "landed in " << active();
+        EXPECT_FALSE(panel) << "the panel is gone";
+        expectPauseLeft();
+    }
+}
+
+TEST_F(LevelShell, SelectorFromThePausePanelRunsAndStartsTheRestartCountAnew) {
+    load(3);
+    eng.runFrames(10);
+    // A scripted stand-in for two restarts: from 0 a cleared counter would look like an untouched
+    // one.
+    ClassLevelController::CountReset = 2;
+    ASSERT_TRUE(openPause());
+    ASSERT_EQ(eng.time().timeScale, 0);
+    pausePanel()->clickSelector();
+    ASSERT_TRUE(arrive("Selector_1")) << "landed in " << active();
+    EXPECT_EQ(ClassLevelController::CountReset, 0) << "the selector sets the count back";
+    EXPECT_EQ(engine::prefs().getInt("PassedLevel3"), 0) << "leaving is not a win";
+    expectPauseLeft();
 }
 
 TEST_F(LevelShell, WinOpensTheCompletePanelAfter2Point5SecondsAndNextFadesIntoTheSelector) {
